When Assemble finds workspaces whose names lead to the same state file, it stops and reports only the first pair. Someone preparing a large manifest with several clashes has to rename, run again and wait for verification before learning of the next one. Workspace names that cannot be used as a file name are also withheld in that case.

One refused run should name every set of clashing workspaces, with all the workspaces in each set, followed by the names that cannot be file names. The message for a clash of exactly two workspaces should keep its present wording.

The collision check in `stateFileCollisions` walks the workspace IDs in the order given, normalises each name to NFC and compares it with the earlier ones through `unicode::EqualFold`. At the first match it returns a single error that names two workspaces. The comment above `Assemble` says that only colliding state files stop it outright, so this one error is all the user gets from that run.

That sits badly with the comment at the top of the file, which promises that a single run can report the problems of several workspaces. Collisions are the exception, and an expensive one. The command calls `Verify` before `Assemble`, so each attempt probably reads every workspace from the service again before the next clash can show up. With five clashing pairs, the user goes through five rounds of renaming and rerunning.

A second omission sits in the same loop. A name that `usableFileName` refuses is skipped there, because the check at the start of `assembleWorkspace` is meant to report it. When a collision stops `Assemble`, however, that later check is not reached. The user fixes the collision, runs again, and only then learns that another workspace has an unusable name.

Take ws-1 named `app`, ws-2 named `App`, ws-3 named `db` and ws-4 named `DB`. The present loop records `app`, finds that `App` folds to the same name, and returns the error for ws-1 and ws-2. It does not look at ws-3 and ws-4 at all. After the change the result holds two errors, first the one for ws-1 and ws-2 with the same text as today, then one for ws-3 and ws-4 that gives the path `./zvstates/DB.zvstate`.

Three names on one file are worse today. With `app`, `App` and `APP` the present code names the first two and advises renaming one of the workspaces. A user who renames `App` then meets the clash between `app` and `APP` on the next run. The smallest fix would be to carry on after a match and report each later workspace against an earlier one. That produces two errors for a single file, each with the advice to rename one workspace, and the reader has to work out that they belong together.

I therefore collect groups. A `stateFileGroup` holds the normalised name of its first workspace and its members in the order given. Each usable name either joins the group it folds to or opens a new one, and every group with more than one member becomes one error. For the three names above the detail starts with `Workspaces "app" (ws-1), "App" (ws-2) and "APP" (ws-3) would all be downloaded to the state file "./zvstates/APP.zvstate"` and then advises renaming all but one of them.

Comparing a name with only the first name of each group is sufficient. Equality under case folding is an equivalence, so a name that matches any member also matches the first. A linear search over the groups does no more comparisons than the present search over all seen names. A hash map would need a folded key, whereas this code relies on `EqualFold`, which compares two texts and gives no key. I keep the linear search, since the number of workspaces in one manifest is probably small.

For a group of two I want the text to stay exactly as it is, since tests or users may rely on it. The present message spells the path after the second workspace of the pair, so `sharedStateFile` spells it after the last member, which is the same workspace when there are two. The words "both" and "one" are used for two members, and "all" and "all but one" for more. The summary `Workspaces share a state file` is the same in either case.

The order of the errors needs a rule once there can be several. I use the position of each group's first workspace, which follows directly from the order in which groups are opened. For the names `A`, `B`, `b`, `a` the present code reports the `B` pair, because that match completes first, whereas the new code lists the `A` group before the `B` group. Both errors are there, so nothing is lost, and the order follows the user's own list.

For unusable names I gather the errors in the same loop and append them only when there is a collision. Without one, `Assemble` carries on and `assembleWorkspace` reports each bad name in its turn, as it does now. Adding them unconditionally would turn a single bad name into a reason to stop everything, although the top comment says that `Assemble` goes on to the next workspace after one fails.

This means the text of the invalid-name error is needed in two places. I move it into a small helper, `unusableName`, and let `assembleWorkspace` call it, so both routes give the same words. The check in `assembleWorkspace` still comes before the variables are listed, and the result there is still a null deployment with one error. I do not want two copies of the message that can drift apart.

An ID that appears twice in the list keeps its present treatment. It meets its own name, joins its own group and is reported as two members that share a file. With ws-1 named `app` given twice, the detail still reads `Workspaces "app" (ws-1) and "app" (ws-1) would both be downloaded`. The advice to rename is not ideal there, but a separate message for repeated IDs is a different question, and I leave that result alone. IDs without a verified workspace are still skipped silently.

Nothing changes for callers in the signature or in the meaning of a null manifest. They may see more than one error where there used to be one, and a different text when three or more workspaces share a file. The group members are pointers into `verified`, which the caller holds for the whole call, so they are safe in the same way as the pointers in the present `seen` vector. The search uses `std::find_if`, so I include `<algorithm>`.

Tests should pin down two separate pairs giving two errors in list order, three names on one file giving one error that lists all three, and a plain pair keeping its exact text. A case with `app`, `App` and `..` should give the collision first and then `Invalid workspace name`, whereas `..` next to a single good name should still give a manifest holding the good one, provided its variables and state can be fetched. In the collision cases the manifest should be null and the observer should hear of no download. One pair should differ only in normalisation, with an é stored as one code point in one name and as two in the other, because grouping must not lose that comparison.

@@ -4,10 +4,12 @@
  * their dynamic credentials, downloads their states and builds the manifest, and Write creates the
  * directories it names and then the manifest itself. Errors travel as Diagnostics values beside
  * the results. Verify and Assemble go on to the next workspace after one fails, so a single run
- * can report the problems of several.
+ * can report the problems of several. Workspaces that would share a state file stop Assemble before
+ * any download; it then reports every such group, and every name that cannot be a file name.
  */
 #include "internal/migrate/preparemanifest/preparemanifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "internal/migrate/migrate.h"
@@ -43,6 +45,14 @@
   return env;
 }
 
+// Adds the error for a workspace whose name usableFileName refuses.
+Diagnostics unusableName(const Diagnostics& diags, const zve::Workspace& ws) {
+  return failure(diags, "Invalid workspace name",
+                 "Workspace %q (%s) has a name that cannot be used as a state file name. Rename the "
+                 "workspace, or migrate it manually.",
+                 ws.Name, ws.ID);
+}
+
 // The deployment of one verified workspace, or null with the errors that
 // stopped it.
 std::pair<std::shared_ptr<client::MigrateManifestDeployment>, Diagnostics> assembleWorkspace(
@@ -51,12 +61,7 @@
   Diagnostics diags;
   // The name becomes a file name: one that would lead out of the state
   // directories is refused before anything is asked or written.
-  if (!usableFileName(ws.Name)) {
-    return {nullptr, failure(diags, "Invalid workspace name",
-                             "Workspace %q (%s) has a name that cannot be used as a state file name. Rename the "
-                             "workspace, or migrate it manually.",
-                             ws.Name, ws.ID)};
-  }
+  if (!usableFileName(ws.Name)) return {nullptr, unusableName(diags, ws)};
   // 1.
   auto vars = c.ListWorkspaceVariables(ctx, ws.ID);
   if (!vars.ok()) {
@@ -86,35 +91,65 @@
   return {d, diags};
 }
 
-// The first pair of workspaces, in the given order, whose names lead to one
-// state file: equal in NFC under Unicode case folding, as on a file system
-// that ignores case and normalisation (a state directory may be on one, or
-// be copied to one). Names the file-name check refuses are left to it.
+// Workspaces whose names lead to one state file, in the given order.
+struct stateFileGroup {
+  std::string nfc;  // NFC of the first member's name
+  std::vector<const zve::Workspace*> members;
+};
+
+// Adds the one error for all members (two or more) of a group. The path is spelled after the last
+// of them.
+Diagnostics sharedStateFile(const Diagnostics& diags, const std::vector<const zve::Workspace*>& members) {
+  std::string names;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) names += i + 1 < members.size() ? ", " : " and ";
+    names += text::Sprintf("%q (%s)", members[i]->Name, members[i]->ID);
+  }
+  const bool two = members.size() == 2;
+  const std::string together = two ? "both" : "all";
+  const std::string renamed = two ? "one" : "all but one";
+  return failure(diags, "Workspaces share a state file",
+                 "Workspaces %s would %s be downloaded to the state file %q. Rename %s of the workspaces, or "
+                 "prepare them in separate manifests.",
+                 names, together, text::Sprintf("./zvstates/%s.zvstate", members.back()->Name), renamed);
+}
+
+// One error for each group of workspaces whose names lead to one state file:
+// equal in NFC under Unicode case folding, as on a file system that ignores
+// case and normalisation (a state directory may be on one, or be copied to
+// one). The groups come in the order of their first workspaces. Assemble
+// stops on these errors, so the names its file-name check would refuse are
+// reported after them; without a collision they are left to that check.
 Diagnostics stateFileCollisions(const std::vector<std::string>& workspaceIDs, const VerifyResult& verified) {
-  // Parallel to folded: entry i of both belongs to the same workspace. The pointers stay valid
-  // because verified holds the workspaces for the whole call.
-  std::vector<const zve::Workspace*> seen;
-  std::vector<std::string> folded;  // NFC of each seen name
+  // The member pointers stay valid because verified holds the workspaces for the whole call.
+  std::vector<stateFileGroup> groups;
+  Diagnostics unusable;
   for (const auto& id : workspaceIDs) {
     auto it = verified.Workspaces.find(id);
-    if (it == verified.Workspaces.end() || !it->second || !usableFileName(it->second->Name)) continue;
+    if (it == verified.Workspaces.end() || !it->second) continue;
     const zve::Workspace& ws = *it->second;
+    if (!usableFileName(ws.Name)) {
+      unusable = unusableName(unusable, ws);
+      continue;
+    }
     // Normalised before comparing, so an é stored as one code point equals an e followed by a
     // combining accent. The comparison below then ignores case, so App and app collide.
     std::string nfc = unicode::NFC(ws.Name);
-    // Each name is compared with the earlier ones. An ID listed twice meets its own name and is
-    // reported in the same way.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (!unicode::EqualFold(folded[i], nfc)) continue;
-      return failure({}, "Workspaces share a state file",
-                     "Workspaces %q (%s) and %q (%s) would both be downloaded to the state file %q. Rename one of "
-                     "the workspaces, or prepare them in separate manifests.",
-                     seen[i]->Name, seen[i]->ID, ws.Name, ws.ID, text::Sprintf("./zvstates/%s.zvstate", ws.Name));
+    // A name that equals any member equals the first one too, so only that is compared. An ID
+    // listed twice joins its own group and is reported in the same way.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const stateFileGroup& g) { return unicode::EqualFold(g.nfc, nfc); });
+    if (group == groups.end()) {
+      groups.push_back({std::move(nfc), {&ws}});
+    } else {
+      group->members.push_back(&ws);
     }
-    seen.push_back(&ws);
-    folded.push_back(std::move(nfc));
-  }
-  return {};
+  }
+  Diagnostics diags;
+  for (const auto& g : groups) {
+    if (g.members.size() > 1) diags = sharedStateFile(diags, g.members);
+  }
+  return diags.HasErrors() ? diags.Append(unusable) : diags;
 }
 
 }  // namespace
@@ -298,7 +333,8 @@
 
 // Leaves out workspaces that fail and still builds a manifest from the rest, so a non-null
 // manifest does not mean success and the caller has to look at the diagnostics. Only colliding
-// state files stop it outright.
+// state files stop it outright; the diagnostics then hold every collision, followed by the names
+// that cannot be file names.
 std::pair<std::shared_ptr<client::MigrateManifest>, Diagnostics> Assemble(
     const context::Context& ctx, client::Client& c, const std::vector<std::string>& workspaceIDs,
     const std::string& sourceConfigDir, const std::string& stackConfigDir, const VerifyResult& verified,
